Each test of the site's check saves the current size of g_loads and passes that bare index on to the helpers that look at later load steps. The wait for a page with its heading, fully drawn, is also written out twice, in slightly different forms and with different failure messages. This makes the tests harder to read and lets the two forms drift apart. Please have both ideas expressed once, with the existing checks and time limits kept. When the wait for a page's heading fails, the output should say which page and heading were expected.

The tests in this file ask one question again and again: which load steps has the main view taken since a given moment? Today that moment is a bare number. A test writes const size_t from = g_loads.size(), does something to the window, and passes from to loaded_since, which passes it on to seen_since and loads_since. The line that takes the size stands in all four tests that wait for a load, and once more in expect_the_answer_left.

The index is correct as used, but its type says nothing. A size_t called from is only meaningful together with g_loads, and the three functions that accept it would accept any other number just as well. Whoever adds a test has to know that the size must be read before the action, and that the same value must reach every helper. I want an object that is created at the right moment and can then be asked questions.

The second repetition is the check that a page is really there. expect_the_answer_left waits up to 30 s for the heading and then up to 30 s for drawn. EveryMenuPageOfTheMockProgramIsAPage waits up to 60 s for the address and the heading together, and then up to 30 s for drawn. Both compare heading() with a title wrapped in escaped quotes, because run_js returns JSON text, and the script that reads document.body.innerText for the messages occurs three times.

The two forms have already drifted. When the heading is wrong, expect_the_answer_left prints only heading(), while the menu test prints the address and the body text. In expect_the_answer_left, the heading wait does not look at the address again, so it relies on the shows(page) wait just before it. The menu test's condition is the better one, since it requires the address and the heading at the same moment.

For the first part I add a small class, LoadWatch, whose only member is from_, initialised from g_loads.size(). Creating the object is what fixes the moment. The bodies of seen_since, loads_since and loaded_since become its members took, text and loaded, with the same loops and the same 60 s limit. Since loaded calls shows and address, the class has to stand below those two functions, so I put it where loaded_since is now.

I considered clearing g_loads before each action, which would remove the index altogether. That throws away steps that another holder may still want: a test starts watching before it asks for its page, and expect_the_answer_left starts a second watch of its own. With LoadWatch both can exist at once over the same vector, because each one only remembers where it began. The record itself stays append-only, filled by record_load_cb as before.

A concrete case is the deep-link test. Suppose g_loads holds three entries when the second launch is made. Today from is 3, and loaded_since(from, site("papers/2")) looks for "finished " plus that address at index 3 or later, and also requires shows for it. With the new class, from_ is 3 for the same reason, and loads.loaded(site("papers/2")) looks at the same entries with the same condition. If the matching entry stood at index 2, both forms would ignore it.

For the second part I add expect_page, which takes the page, the title and a time limit. It waits until shows(page) holds and the heading matches, and then waits up to 30 s for drawn. The limit is a parameter because the callers differ: expect_the_answer_left keeps its 30 s for the heading, and the menu test keeps its 60 s. Choosing one value for both would either loosen the first check or shorten the time that the second one has.

Take the menu item "release_notes" with the title "Release notes". heading() returns the text with its JSON quotes around it, and the comparison adds the same quotes to the title, so the two are equal. That is true today and remains true in expect_page. If the page has no h1, the script returns an empty string, heading() is a pair of quotes, and the check fails after 60 s in both forms. What changes is the output: it now includes the heading as well as the address and the body text.

Moving assertions into a helper has a known cost, because gtest reports the line inside the helper and not the caller's line. I therefore put a SCOPED_TRACE with the expected page and title at the top of expect_page. The menu loop already traces item.action, so its failures name both the action and the page. In expect_the_answer_left the trace supplies what the message lacks today, namely which page and heading were wanted.

The conditional part needs care. With MO_STAND_IN_PAGES defined, expect_the_answer_left does not check a heading at all, and the menu test skips the heading only for addresses that do not start with "http". These are different rules, so I leave both conditionals at their callers and keep expect_page free of them. The separate shows(page) wait in expect_the_answer_left also stays, because it is the check that runs in both kinds of build and its message carries the load steps.

expect_the_answer_left becomes stricter in one small way: the address and the heading must now hold together. This should always be satisfied, because the lines above have just required address() to equal page and have waited for shows(page), and the answer is not supposed to move the window. If the window did move between the two waits, a failure there would be right.

The heading comparison in WithNothingAskedTheSiteShows keeps its direct EXPECT_EQ. It follows a completed load and is made at once, without a wait, so routing it through expect_page would give the page extra time and weaken the check. The script for the body text moves into page_text, next to heading, since both read something from the page for a check or its message.

No new test case is needed, since the tests themselves are what this touches. They still pin down that a page asked for during the check stays, that no load of site("") starts after the answer, and that the control case does reach the site. The thing to verify is that both builds, with and without MO_STAND_IN_PAGES, compile without an unused function. expect_page is called from the menu loop in either build, so that should hold.

@@ -79,19 +79,6 @@
   g_loads.push_back(std::string(names[event]) + " " + (uri ? uri : ""));
 }
 
-std::string loads_since(size_t from) {
-  std::string out;
-  for (size_t i = from; i < g_loads.size(); ++i) out += g_loads[i] + "\n";
-  return out;
-}
-
-// Whether the view took step `step` ("finished http://…") at or after `from`.
-bool seen_since(size_t from, const std::string& step) {
-  for (size_t i = from; i < g_loads.size(); ++i)
-    if (g_loads[i] == step) return true;
-  return false;
-}
-
 std::string address() {
   const char* uri = webkit_web_view_get_uri(main_view());
   return uri ? uri : "";
@@ -108,6 +95,9 @@
 std::string library_address() { return shell::app_page_url(shell::AppRoute::library()).to_string(); }
 
 std::string heading() { return run_js("const h = document.querySelector('h1'); return h ? h.textContent : '';"); }
+
+// The page's whole text, for the message of a check that failed.
+std::string page_text() { return run_js("return document.body.innerText;"); }
 
 // Whether the page has drawn what it was loading (our pages mark a list
 // still on its way as busy).
@@ -121,25 +111,57 @@
   ASSERT_NE(address().find("launch"), std::string::npos) << address();
 }
 
-// Runs the loop until the page asked from step `from` on has loaded.
-::testing::AssertionResult loaded_since(size_t from, const std::string& page) {
-  if (pump_until([&] { return seen_since(from, "finished " + page) && shows(page); }, 60s))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << address() << "\n" << loads_since(from);
+// The load steps the main view takes from the moment this is made: make it
+// before asking for a page.
+class LoadWatch {
+ public:
+  // Runs the loop until `page`, asked since then, has loaded.
+  ::testing::AssertionResult loaded(const std::string& page) const {
+    if (pump_until([&] { return took("finished " + page) && shows(page); }, 60s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << address() << "\n" << text();
+  }
+
+  // Whether the view took step `step` ("finished http://…") since then.
+  bool took(const std::string& step) const {
+    for (size_t i = from_; i < g_loads.size(); ++i)
+      if (g_loads[i] == step) return true;
+    return false;
+  }
+
+  // The steps since then, one to a line.
+  std::string text() const {
+    std::string out;
+    for (size_t i = from_; i < g_loads.size(); ++i) out += g_loads[i] + "\n";
+    return out;
+  }
+
+ private:
+  const size_t from_ = g_loads.size();
+};
+
+// The window comes to show `page` with the heading `title` within `limit`,
+// and the page then draws what it was loading.
+void expect_page(const std::string& page, const std::string& title,
+                 std::chrono::milliseconds limit) {
+  SCOPED_TRACE(page + " " + title);
+  // run_js gives JSON text: the heading comes in quotes.
+  EXPECT_TRUE(pump_until([&] { return shows(page) && heading() == "\"" + title + "\""; }, limit))
+      << address() << " " << heading() << " " << page_text();
+  EXPECT_TRUE(pump_until(drawn, 30s)) << page_text();
 }
 
 // The page asked while the check waited stays; the check's answer sent the
 // window nowhere.
 void expect_the_answer_left(const std::string& page, const std::string& title, const char* shot) {
-  const size_t from = g_loads.size();
+  const LoadWatch loads;
   let_the_check_answer();
   // The view names a page it is sent to at once, before the load starts.
-  EXPECT_EQ(address(), page) << loads_since(from);
-  EXPECT_FALSE(seen_since(from, "started " + site(""))) << loads_since(from);
-  EXPECT_TRUE(pump_until([&] { return shows(page); }, 60s)) << address() << "\n" << loads_since(from);
+  EXPECT_EQ(address(), page) << loads.text();
+  EXPECT_FALSE(loads.took("started " + site(""))) << loads.text();
+  EXPECT_TRUE(pump_until([&] { return shows(page); }, 60s)) << address() << "\n" << loads.text();
 #ifndef MO_STAND_IN_PAGES
-  EXPECT_TRUE(pump_until([&] { return heading() == "\"" + title + "\""; }, 30s)) << heading();
-  EXPECT_TRUE(pump_until(drawn, 30s)) << run_js("return document.body.innerText;");
+  expect_page(page, title, 30s);
 #else
   (void)title;
 #endif
@@ -148,27 +170,27 @@
 
 TEST(StartUpCheck, ADeepLinkHandedOverWhileItWaitsStays) {
   expect_the_start();
-  const size_t from = g_loads.size();
+  const LoadWatch loads;
   EXPECT_EQ(run_second_instance(MO_DESKTOP_MOCK_PROGRAM, {"morsella://papers/2"}), 0);
-  ASSERT_TRUE(loaded_since(from, site("papers/2")));
+  ASSERT_TRUE(loads.loaded(site("papers/2")));
   expect_the_answer_left(site("papers/2"), std::string(mock::mock_rich_paper_title),
                          "site-check-deep-link.png");
 }
 
 TEST(StartUpCheck, CtrlLWhileItWaitsStays) {
   expect_the_start();
-  const size_t from = g_loads.size();
+  const LoadWatch loads;
   ASSERT_TRUE(press_key(window(), GDK_KEY_l, GDK_CONTROL_MASK));
-  ASSERT_TRUE(loaded_since(from, library_address()));
+  ASSERT_TRUE(loads.loaded(library_address()));
   expect_the_answer_left(library_address(), "Offline library", "site-check-ctrl-l.png");
 }
 
 // The control: with nothing asked, the answer shows the site.
 TEST(StartUpCheck, WithNothingAskedTheSiteShows) {
   expect_the_start();
-  const size_t from = g_loads.size();
+  const LoadWatch loads;
   let_the_check_answer();
-  ASSERT_TRUE(loaded_since(from, site("")));
+  ASSERT_TRUE(loads.loaded(site("")));
   EXPECT_EQ(heading(), "\"Morsella mock site\"");
   EXPECT_FALSE(shell().state->offline_page.load());
   EXPECT_TRUE(screenshot(results_dir() / "site-check-nothing-asked.png"));
@@ -177,9 +199,9 @@
 // The offline library shown for a site that went away; Ctrl+R there is a
 // new check, and Ctrl+L while it waits keeps the library.
 TEST(AfterTheStart, ARetrysCheckYieldsToCtrlL) {
-  const size_t from = g_loads.size();
+  const LoadWatch loads;
   shell::load_failed_fallback_task(*shell().app, *shell().state, shell().main_window->mark());
-  ASSERT_TRUE(loaded_since(from, library_address()));
+  ASSERT_TRUE(loads.loaded(library_address()));
   ASSERT_TRUE(shell().state->offline_page.load());
   ASSERT_TRUE(press_key(window(), GDK_KEY_r, GDK_CONTROL_MASK));
   ASSERT_TRUE(pump_until(a_check_waits, 30s));
@@ -212,10 +234,7 @@
 #endif
     // Our own pages go from one to another without a load: the heading
     // says the page is there.
-    EXPECT_TRUE(pump_until([&] { return shows(item.address) && heading() == "\"" + std::string(item.title) + "\""; },
-                           60s))
-        << address() << " " << run_js("return document.body.innerText;");
-    EXPECT_TRUE(pump_until(drawn, 30s)) << run_js("return document.body.innerText;");
+    expect_page(item.address, item.title, 60s);
     EXPECT_TRUE(screenshot(results_dir() / (std::string("menu-page-") + item.action + ".png")));
   }
 }
